Whether duration_from_seconds rejects a negative number of seconds currently depends on the calling thread's floating-point mode. If the host process has denormals-are-zero switched on, a negative subnormal such as -5e-324 is accepted as a valid duration, although the function promises nothing for negative values. The same input should get the same answer in either mode: negative values, NaN, infinities and anything from 2^64 seconds up give nothing, and negative zero is still zero. Results in the default mode must not change. We run inside someone else's process, so we cannot assume its floating-point settings.

The range check at the top of duration_from_seconds is the only part of these lines that works in floating point. It calls std::isfinite and then compares seconds with 0.0 and with two_to_64. After that, decompose takes over and works on the bit pattern. The header promises that the rounding decision is made in integers, but whether a value is accepted at all is still decided by double comparisons, and those obey the thread's floating-point control settings.

The setting that matters is denormals-are-zero. With it on, the processor treats a subnormal operand as a zero of the same sign, even in a comparison. A negative subnormal then acts as -0.0, so seconds < 0.0 is false and the value passes the check. decompose does not catch it either, because it extracts the exponent and the fraction and silently drops the sign bit. This mode is realistic for a library called through an FFI, since a host or another library in its process can enable it for speed.

Take -5e-324, which is minus 2^-1074. In the default mode seconds < 0.0 is true and the caller gets nothing. With denormals-are-zero on, the same comparison is false, and decompose returns mantissa 1 and exponent -1074, exactly as it would for the positive value. The nearest nanosecond to that is zero, so the caller gets a zero span instead of a refusal. Reading the sign from bit 63 gives negative = true with mantissa 1 in both modes, and the function returns nothing.

The fix is therefore to make the whole decision on the bits. I could save and reset the control register around the comparisons, but that is platform-specific and touches state that belongs to the host. I could also keep the comparisons and add std::signbit, but then the check would be half floating point and half bits, and it would need a special case for negative zero anyway. decompose already has the bits in hand, so it only has to report the sign as well, and BinaryValue gets a negative field for that.

Negative zero needs care, because its sign bit is set but it has to stay acceptable. Its mantissa is 0, while every other finite negative double has a non-zero mantissa, whether subnormal or normal. Rejecting only when negative is set and the mantissa is not 0 separates the two without any comparison of doubles.

The upper bound can be read from the exponent alone. A normal double has a mantissa of at least 2^52, so with exponent 12 it is already 2^64 or more. With exponent 11 the mantissa is below 2^53 and the value stays below 2^64. The largest accepted double is 2^64 - 2048, with mantissa 2^53 - 1 and exponent 11, and the shift that follows still fits in 64 bits. The value 2^64 itself has mantissa 2^52 and exponent 12, so it is refused, as the old >= comparison refuses it.

Infinities and NaN need no separate branch. Their biased exponent is 2047, so decompose gives them exponent 972, one above the 971 of the largest finite double and far above 11. The comment on BinaryValue has to say this, because it currently promises a finite, non-negative input. With std::isfinite gone, nothing needs <cmath> any more, so that include can go too.

run_entry.cpp converts both warmup_seconds and measurement_seconds with this function, so both settings get the stricter answer, and the signature stays as it is. A test should enable denormals-are-zero on a platform that offers it, expect nothing for -5e-324 and a zero span for -0.0, and then restore the mode. In the default mode it should pin 2^64 - 2048 as accepted, and 2^64, both infinities and NaNs of either sign as refused.

@@ -1,7 +1,6 @@
 #include "ffi/duration.h"
 
 #include <bit>
-#include <cmath>
 #include <cstdint>
 
 namespace quorlind {
@@ -10,32 +9,49 @@
 
 __extension__ using Uint128 = unsigned __int128;
 
-// A finite, non-negative double as mantissa * 2^exponent, the mantissa an
-// integer below 2^53: the double's exact value, nothing rounded.
+// A double as its sign and mantissa * 2^exponent, the mantissa an integer
+// below 2^53: the exact value of a finite double, nothing rounded. Infinities
+// and NaN have no such value; they come out with exponent 972, one above the
+// largest of any finite double.
 struct BinaryValue {
+    bool negative;  // the sign bit, so also set for negative zero
     std::uint64_t mantissa;
     int exponent;
 };
 
+// Reads the bits and does no floating-point arithmetic or comparison, so the
+// answer does not depend on the floating-point mode of the calling thread.
 BinaryValue decompose(double value) noexcept {
     const auto bits = std::bit_cast<std::uint64_t>(value);
+    const bool negative = (bits >> 63) != 0;
     const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
     if (biased == 0) {
-        return {fraction, -1074};  // subnormal or zero
+        return {negative, fraction, -1074};  // subnormal or zero
     }
-    return {fraction | (std::uint64_t{1} << 52), biased - 1075};
+    return {negative, fraction | (std::uint64_t{1} << 52), biased - 1075};
 }
 
 }  // namespace
 
 std::optional<TimeSpan> duration_from_seconds(double seconds) noexcept {
-    constexpr double two_to_64 = 18446744073709551616.0;
-    if (!std::isfinite(seconds) || seconds < 0.0 || seconds >= two_to_64) {
+    // The range is checked on the decomposed value, not by comparing doubles:
+    // the host may run this thread with denormals-are-zero set, and then a
+    // negative subnormal is not below 0.0. Negative zero has mantissa 0 and
+    // passes as zero.
+    const BinaryValue value = decompose(seconds);
+    if (value.negative && value.mantissa != 0) {
         return std::nullopt;
     }
 
-    const BinaryValue value = decompose(seconds);
+    // A normal double has a mantissa of at least 2^52, so exponent 12 already
+    // means 2^64 or more; with exponent 11 the mantissa, below 2^53, keeps the
+    // value below 2^64. Infinities and NaN lie far above the limit.
+    constexpr int widest_exponent = 11;
+    if (value.exponent > widest_exponent) {
+        return std::nullopt;
+    }
+
     if (value.exponent >= 0) {
         return TimeSpan{value.mantissa << value.exponent, 0};  // whole seconds, below 2^64 as checked
     }
